The board text device's tests check how many tiles and players its lists hold, but not which ones. A device that let surplus entries overwrite kept ones would still pass, and so would one that kept its players after printing a frame. Make the tests verify that an overfull list keeps the first entries in order, and that both lists are empty after a frame is printed.

The overflow test offers 80 tiles and then checks only that `m_uNumTiles` equals `kMaxTiles`, which is 64. That count is right for a device that drops the surplus, but also for one that stops counting at 64 and keeps writing into the last entry. The player half is weaker still. It draws the same `p.state` 20 times, so every stored pointer is identical and even a look at the array could not tell a dropped player from one that replaced another.

The frame test has a related gap. Its comment says that both lists are emptied, but the only evidence is that a second `PostRender` prints an empty string. A device that returned early when it had no tiles would print the same empty string while still holding four players, and those would take up room in the next frame. The lists and their counts are public members of `cVNBoardCLIRenderDevice`, so I can check them directly. Printing the overfull board and comparing its text would be a worse choice, because it would tie the test to how 64 tiles are laid out, which is not the subject here.

For the tiles I compare each of the 64 entries with `board.tiles[i % board.tiles.size()]`. The board has 40 tiles, so entry 39 must be tile 39, entry 40 must be tile 0 again, and entry 63 must be tile 23. If the surplus overwrote the last entry, entry 63 would end up as tile 39. The present check accepts that because the count is still 64, while the new comparison fails and names the entry. If the surplus wrapped round to the front, entry 0 would hold tile 24, which fails too.

For the players I need 20 distinct objects. A vector filled with copies of one `CliPlayer` provides them. Its size is fixed before the first draw, so the addresses handed to the device stay valid. The shared name and id do not matter, because the comparison is by pointer. Entry 15 must be `players[15]`; with a device that overwrites its last entry it would be `players[19]` or the final null, and the count of 16 would not reveal either. That null is still drawn after the list is full, so this test says nothing about a null offered while there is room. I leave that alone, since it would have to be checked against the device first.

The existing count checks stay as they are. The entry loops run to the list capacities and not to the reported counts, so a wrong count cannot make the test read outside the arrays. In the frame test I check both counts for zero straight after the first `PostRender`, before the second call could change them, and the empty output check stays after that. The device probably appends entries in call order and resets both counts when it prints, so these checks should hold without any change to it.

@@ -99,7 +99,11 @@
     }
     EXPECT_EQ(lines[55], "Name: Player 1, Money: 1500");
     EXPECT_TRUE(golden::Matches("game/scene/tests/golden/board_40.txt", text));
-    // Both lists are emptied: the next frame prints nothing without new input.
+    // Both lists are emptied. The counts are checked too, since players left behind might go unprinted
+    // in a frame without tiles and still take up room in the one after it.
+    EXPECT_EQ(device.m_uNumTiles, 0u);
+    EXPECT_EQ(device.m_uNumPlayers, 0u);
+    // The next frame prints nothing without new input.
     capture.Clear();
     device.PostRender();
     EXPECT_EQ(capture.Text(), "");
@@ -134,12 +138,23 @@
         }
     }
     EXPECT_EQ(device.m_uNumTiles, cVNBoardCLIRenderDevice::kMaxTiles);
-    CliPlayer p(u"P", 0, nullptr, 0);
-    for (int i = 0; i < 20; ++i) {
+    // The first tiles offered are kept, in order: the whole first round, then the start of the second.
+    // A surplus tile written over one of them would not show in the count.
+    for (std::uint32_t i = 0; i < cVNBoardCLIRenderDevice::kMaxTiles; ++i) {
+        EXPECT_EQ(device.m_acpTiles[i], board.tiles[i % board.tiles.size()].get()) << "entry " << i;
+    }
+
+    // Separate objects, since one player drawn again and again would look the same in every entry.
+    const std::vector<CliPlayer> players(20, CliPlayer(u"P", 0, nullptr, 0));
+    for (const CliPlayer& p : players) {
         device.DrawPlayer(&p.state);
     }
     device.DrawPlayer(nullptr);
     EXPECT_EQ(device.m_uNumPlayers, cVNBoardCLIRenderDevice::kMaxPlayers);
+    // Neither the surplus players nor the null replaced one of the first.
+    for (std::uint32_t i = 0; i < cVNBoardCLIRenderDevice::kMaxPlayers; ++i) {
+        EXPECT_EQ(device.m_acpPlayers[i], &players[i].state) << "entry " << i;
+    }
 }
 
 TEST(BasicCLIRenderDevice, PrintsOneLinePerPlayer) {
